The tests for leaving the open-port dialog without a port can go by without proving anything. The Exit test would still pass if the button did nothing, because a dialog that has just been shown already has the result and exit code it expects. The case for a COM entry that reaches no device is skipped on any machine with five serial devices, although higher entries may be free. We want the Exit test to prove that the dialog goes away. The no-device case should run wherever the machine's own devices leave an entry free. The other failure cases should keep checking COM5.

Two tests deal with the dialog being left without a port, and both can come out clean without having checked their subject. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is guarded. Both weaknesses lie in how the tests are set up and what they compare, so I can fix them here without touching the dialog.

In exitEndsTheProgram the window is shown, cmdExit is clicked, and then result() is compared with QDialog::Rejected and ExitCode() with 0. Those are also the values of a dialog on which nobody has clicked anything: QDialog starts with result 0, which is Rejected, and OpenPortWindow initialises its exit code to 0. The recorder's count is 0 in that state too, and no port is open. If cmdExit lost its connection, result() would still give 0, ExitCode() would still give 0, and the test would pass.

What separates a dialog that was left from one that was not is visibility. I check isVisible() just before the click, so that a window which never appeared cannot satisfy the later check, and I check that it is false straight after the click. With a dead button the old comparisons all hold, while the new check after the click fails because the window is still on screen. A QSignalSpy on finished would be an alternative, but it would tie the test to how the dialog closes itself. The failure test already uses isVisible() for the same question, so I follow it. The existing comparisons stay, since they still catch a wrong result or exit code.

The other weakness is the row "entry that reaches no device" in portThatCannotBeOpenedEndsTheProgram. It removes DORVANE_COM5 and then asks platform::ComPortDevice(5) whether the machine has a device of its own there. If it does, QSKIP ends the row. On Linux an entry without a variable reaches the n-th serial device found, so a machine with six devices never runs this case, even though entries 7 to 16 reach nothing.

Because the machine's devices fill the entries from 1 upwards, entry 16 is free whenever any entry is free. So I give each row its own entry number and let the no-device row use 16. On the machine with six devices, ComPortDevice(5) is not empty and the row is skipped today. With the new row, ComPortDevice(16) is empty, the test selects port index 15, and it expects error number 8002 with a description that starts "Invalid port number: COM16 (no serial device)". I considered searching for the first free entry at run time, but that would make the expected text depend on the machine and would find nothing that entry 16 misses.

The QSKIP has to stay for a machine with sixteen or more devices of its own, because opening a real port there would prove nothing about a missing one. It also still applies on Windows, where an entry without a variable always names a COM device. Its message has to speak of the sixteenth device now. The variable is still removed before the lookup, so a DORVANE_COM16 inherited from the developer's environment cannot get in the way.

The remaining rows keep entry 5 and their expected descriptions, which name COM5. The body has to follow the row's entry everywhere, though: in the variable it sets or removes, in the ComPortDevice lookup, in PtyBehind for the port in use, and in the index passed to Choose, which is entry - 1 because the indexes are zero-based. If the variable, the lookup or the index stayed on entry 5, the no-device row would prepare one entry and open another. The comments that speak of entry 5 need the same correction.

The one assumption I make is that the report names entry 16 in the same form as entry 5. The description carries the chosen number for COM5, so this is probably just the number put into the text. If it is not, the comparison on the report's prefix says so and prints the actual text through QVERIFY2.

@@ -166,31 +166,35 @@
   // A port that cannot be opened: the report labelled "Dorvane Open Port",
   // and the program ends (the window is left without a port, exit code 1).
   void portThatCannotBeOpenedEndsTheProgram_data() {
-    QTest::addColumn<QString>("device");  // what COM entry 5 reaches; empty: nothing
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("device");  // what the COM entry reaches; empty: nothing
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
     QTest::newRow("device that does not exist")
-        << "/nonexistent/ttyUSB9" << 8002 << "Invalid port number: COM5 (/nonexistent/ttyUSB9): ";
-    QTest::newRow("entry that reaches no device") << "" << 8002 << "Invalid port number: COM5 (no serial device)";
-    QTest::newRow("port in use") << "pty in use" << 8005 << "Port already open or not permitted: COM5 (";
+        << 5 << "/nonexistent/ttyUSB9" << 8002 << "Invalid port number: COM5 (/nonexistent/ttyUSB9): ";
+    // The machine's own devices fill the entries from 1 up, so the last entry is free whenever
+    // any entry is.
+    QTest::newRow("entry that reaches no device")
+        << 16 << "" << 8002 << "Invalid port number: COM16 (no serial device)";
+    QTest::newRow("port in use") << 5 << "pty in use" << 8005 << "Port already open or not permitted: COM5 (";
   }
   void portThatCannotBeOpenedEndsTheProgram() {
+    QFETCH(int, entry);
     QFETCH(QString, device);
     QFETCH(int, number);
     QFETCH(QString, description);
-    // Entry 5 with nothing behind it only when the machine has fewer than
-    // five serial devices of its own.
-    qputenv("DORVANE_COM5", device.toLocal8Bit());
+    const QByteArray variable = QString("DORVANE_COM%1").arg(entry).toLocal8Bit();
+    qputenv(variable.constData(), device.toLocal8Bit());
     // Declared before the terminal and window, so it is destroyed after them and keeps the pty
     // busy throughout the open attempt.
     QSerialPort holder;
     if (device.isEmpty()) {
-      // Without a variable, entry 5 falls back to the machine's own serial devices, so this row
-      // runs only where there is no fifth one.
-      qunsetenv("DORVANE_COM5");
-      if (!platform::ComPortDevice(5).empty()) QSKIP("this machine has a fifth serial device");
+      // Without a variable, the entry falls back to the machine's own serial devices, so this row
+      // runs only where there is no sixteenth one.
+      qunsetenv(variable.constData());
+      if (!platform::ComPortDevice(entry).empty()) QSKIP("this machine has a sixteenth serial device");
     } else if (device == "pty in use") {
-      PtyBehind(5);
+      PtyBehind(entry);
       holder.setPortName(m_pty->SlavePath());
       // A second holder of the slave makes the terminal's open fail with the in-use report.
       QVERIFY(holder.open(QIODevice::ReadWrite));
@@ -198,9 +202,9 @@
     TerminalWindow terminal;
     OpenPortWindow window(terminal);
     window.show();
-    // Index 4 is entry 5, the one every row prepares; the baud choice plays no part in the
-    // failure.
-    Choose(window, 4, 7);
+    // The indexes are zero-based, so entry - 1 selects the entry the row prepared; the baud
+    // choice plays no part in the failure.
+    Choose(window, entry - 1, 7);
     ClickOpen(window);
     QCOMPARE(m_boxes->Count(), 1);
     const MessageBoxRequest box = m_boxes->Last();
@@ -222,7 +226,11 @@
     TerminalWindow terminal;
     OpenPortWindow window(terminal);
     window.show();
+    // A dialog nobody has left yet already has the result Rejected and exit code 0, so only the
+    // window going away shows that the button did anything.
+    QVERIFY(window.isVisible());
     QTest::mouseClick(Child<QPushButton>(&window, "cmdExit"), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(window.ExitCode(), 0);
     QCOMPARE(m_boxes->Count(), 0);
